The stand-in device in the lost-device tests can only refuse: it answers DIERR_INPUTLOST to every read, and no Acquire on it ever succeeds. The tests can therefore show that the keyboard and the mouse give up and try again, but not that trying again gets the device back. Let a test decide when the refusal ends and what the device then reports. Cover a keyboard and a mouse that are refused for one whole call and come back during the next. The tries should stop at the Acquire that succeeds, and later reads should deliver the device's new state.

The stand-in has one behaviour. GetDeviceState counts the read and returns DIERR_INPUTLOST without touching the buffer. Acquire returns DIERR_INPUTLOST for calls 1 to 99999 and DIERR_OTHERAPPHASPRIO from call 100000 on. Neither method has a path that returns DI_OK, so a test that uses this class can observe a loss but never the end of one.

That leaves out half of what a retry is for. A re-acquire loop that ignored a successful Acquire, or a keyboard that went on answering from its old buffer after the device was back, would look the same against a device that never gives in. The missing piece is in the stand-in, so I start there and then add one case for the keyboard and one for the mouse.

I want the test to say when the refusal ends. The new method ComeBackAfter takes the number of further Acquires to refuse, a pointer to the state to report, and the size of that state. It stores acquires + refusals in lastRefusal, so the count starts from the moment of the call. A test can let a whole call fail first and then switch the device over, without knowing beforehand how many tries that first call makes.

A plain flag that turns refusal off would be smaller, but the first Acquire after the switch would then always succeed. It could not show a refusal and a success inside the same call. A second device class would have to repeat the long list of E_NOTIMPL overrides for the sake of two methods. Extending the existing class avoids both problems.

The default has to keep today's behaviour exactly. lastRefusal starts at INT_MAX, so the comparison ++acquires > lastRefusal stays false for a device that nobody has told to come back. Control then reaches the same conditional as before: Acquire number 99999 still gives DIERR_INPUTLOST and number 100000 still gives DIERR_OTHERAPPHASPRIO. The guard against a loop without a bound therefore keeps working for tests that never call ComeBackAfter.

The numbers are easy to follow with an example. Suppose the first call makes 10 tries, which is only an assumed count. Under the present lines, Acquires 11 and 12 both answer DIERR_INPUTLOST. Under the new lines, ComeBackAfter(1, ...) sets lastRefusal to 11, so Acquire 11 is still refused, while Acquire 12 sets taken and returns DI_OK. The expected count after the second call is then the first call's count plus 2, and that is how the tests express it.

Reads have to follow the same state. Until taken is set, GetDeviceState keeps returning DIERR_INPUTLOST and leaves the buffer alone, so calling ComeBackAfter does not by itself make the device readable. Only a successful Acquire does, which is how a real device behaves. Once taken is set, the method copies the held bytes into the caller's buffer and returns DI_OK.

I also compare the requested size with heldSize and return DIERR_INVALIDPARAM when they differ. Without that check, a mismatch could read past the held state or write past the caller's buffer, and the test would fail in a confusing way. With it, a wrong size shows up as a failed read. The keyboard test supplies 256 bytes, the size of CKeyboard::keys, and the mouse test supplies a DIMOUSESTATE, the type of CMouse::state. The program probably asks for exactly those sizes.

One point limits what the tests should claim. The header of the input code says that IsKeyDown takes a lost device back, but it does not say whether the call that does so also answers from a fresh read. Poll has the same open question. I therefore assert nothing about the key that the recovering IsKeyDown call reports, and for the recovering Poll I assert only S_OK. The new state is checked on the call after that, where the device is already taken and an ordinary read succeeds.

The keyboard case holds DIK_SPACE at 0x80 and leaves every other byte 0. The first call must answer 0, because the device is still refused. After the recovering call, DIK_SPACE must read 1 and DIK_RETURN must read 0. The second key matters because it shows that the answers come from the reported snapshot, and that recovery does not simply turn every key into a pressed one.

The mouse case starts with lX at 7 in the program's state, while the device is to report lX 3, lY -2 and the left button down. If later polls kept the old state, lX would still be 7, so the value 3 can only come from the stand-in. For the button I compare with 0 rather than with 1, since the header only names button 0 as the left one and does not fix the value for a pressed button.

Both cases check the Acquire count twice. The first check comes straight after the recovering call and pins that the tries stop at the success. The second comes after the following reads and pins that a device already taken back is not acquired again. Using one refusal before the success requires the program to make at least two tries in a call. The existing tests on a lasting loss should already demand that, and it is worth checking before I rely on it.

The rest is small. INT_MAX needs climits and std::memcpy needs cstring, so both includes go in after the project header. The held state is declared before the device in each test, because the stand-in keeps only a pointer to it. Several comments also have to change, since they say that the stand-in refuses every Acquire and never writes the buffer, which now holds only until a test lets the device come back.

@@ -1,16 +1,27 @@
 // A device the system keeps refusing: the re-acquire of the keyboard and of the mouse gives up within
 // the call and tries again on the next. The refusal cannot be made to last on a real device, so a
-// stand-in answers DIERR_INPUTLOST to every read and every Acquire.
+// stand-in answers DIERR_INPUTLOST to every read and every Acquire until a test lets it come back.
 #include "input_support.h"
+
+#include <climits>
+#include <cstring>
 
 namespace {
 
 // Stops answering DIERR_INPUTLOST after kRunaway Acquire calls, so that a loop without a bound ends
-// and fails the test instead of hanging it.
+// and fails the test instead of hanging it. Refuses for good unless ComeBackAfter is called.
 class RefusingDevice : public IDirectInputDevice8A {
 public:
-    // Acquires from this count on answer DIERR_OTHERAPPHASPRIO instead.
+    // Refused Acquires from this count on answer DIERR_OTHERAPPHASPRIO instead.
     static constexpr int kRunaway = 100000;
+
+    // Refuses that many more Acquires and lets the next one succeed; the reads after it answer the
+    // size bytes at state, which must live as long as the device is read.
+    void ComeBackAfter(int refusals, const void* state, DWORD size) {
+        lastRefusal = acquires + refusals;
+        heldState = state;
+        heldSize = size;
+    }
 
     // Answers no interfaces and clears the out pointer.
     STDMETHOD(QueryInterface)(REFIID, void** object) override {
@@ -24,14 +35,28 @@
     STDMETHOD(EnumObjects)(LPDIENUMDEVICEOBJECTSCALLBACKA, LPVOID, DWORD) override { return E_NOTIMPL; }
     STDMETHOD(GetProperty)(REFGUID, LPDIPROPHEADER) override { return E_NOTIMPL; }
     STDMETHOD(SetProperty)(REFGUID, LPCDIPROPHEADER) override { return E_NOTIMPL; }
-    // Pre-increment makes the first call count 1: calls 1 to 99999 answer DIERR_INPUTLOST, call
-    // 100000 and later the other answer.
-    STDMETHOD(Acquire)() override { return ++acquires < kRunaway ? DIERR_INPUTLOST : DIERR_OTHERAPPHASPRIO; }
+    // Pre-increment makes the first call count 1: while refused, calls 1 to 99999 answer
+    // DIERR_INPUTLOST, call 100000 and later the other answer.
+    STDMETHOD(Acquire)() override {
+        if (++acquires > lastRefusal) {
+            taken = true;
+            return DI_OK;
+        }
+        return acquires < kRunaway ? DIERR_INPUTLOST : DIERR_OTHERAPPHASPRIO;
+    }
     STDMETHOD(Unacquire)() override { return DI_OK; }
-    // The buffer is never written, so the caller's key or mouse state keeps whatever it held.
-    STDMETHOD(GetDeviceState)(DWORD, LPVOID) override {
+    // The buffer is not written before an Acquire has succeeded, so until then the caller's key or
+    // mouse state keeps whatever it held.
+    STDMETHOD(GetDeviceState)(DWORD size, LPVOID buffer) override {
         ++reads;
-        return DIERR_INPUTLOST;
+        if (!taken) {
+            return DIERR_INPUTLOST;
+        }
+        if (size != heldSize) {
+            return DIERR_INVALIDPARAM;
+        }
+        std::memcpy(buffer, heldState, size);
+        return DI_OK;
     }
     STDMETHOD(GetDeviceData)(DWORD, LPDIDEVICEOBJECTDATA, LPDWORD, DWORD) override { return E_NOTIMPL; }
     STDMETHOD(SetDataFormat)(LPCDIDATAFORMAT) override { return E_NOTIMPL; }
@@ -65,6 +90,12 @@
     // Counts kept across calls so a test can compare one call's tries with the next.
     int acquires = 0;
     int reads = 0;
+
+private:
+    int lastRefusal = INT_MAX; // the last Acquire, by count, that is refused
+    bool taken = false;        // set by the Acquire that succeeds
+    const void* heldState = nullptr;
+    DWORD heldSize = 0;
 };
 
 class LostDeviceTest : public ::testing::Test {
@@ -102,6 +133,25 @@
     EXPECT_EQ(g_Keyboard.acquired, 1);
 }
 
+TEST_F(LostDeviceTest, AKeyboardThatComesBackInTheNextCallReadsItsKeysAgain) {
+    BYTE held[256] = {};
+    held[DIK_SPACE] = 0x80;
+    RefusingDevice device;
+    g_Keyboard.pDevice = &device;
+    g_Keyboard.acquired = 1;
+    EXPECT_EQ(g_Keyboard.IsKeyDown(DIK_SPACE), 0);
+    const int firstCall = device.acquires;
+
+    // One more refusal, then success, both within the next call; the new keys are checked after it.
+    device.ComeBackAfter(1, held, sizeof(held));
+    g_Keyboard.IsKeyDown(DIK_SPACE);
+    EXPECT_EQ(device.acquires, firstCall + 2) << "the tries end with the Acquire that succeeds";
+
+    EXPECT_EQ(g_Keyboard.IsKeyDown(DIK_SPACE), 1);
+    EXPECT_EQ(g_Keyboard.IsKeyDown(DIK_RETURN), 0);
+    EXPECT_EQ(device.acquires, firstCall + 2) << "a device taken back is not acquired again";
+}
+
 TEST_F(LostDeviceTest, AMouseThatStaysLostKeepsItsStateAndIsTriedAgainNextPoll) {
     RefusingDevice device;
     g_Mouse.pDevice = &device;
@@ -119,4 +169,27 @@
     EXPECT_EQ(g_Mouse.acquired, 1);
 }
 
+TEST_F(LostDeviceTest, AMouseThatComesBackInTheNextPollReportsItsStateAgain) {
+    DIMOUSESTATE held = {};
+    held.lX = 3;
+    held.lY = -2;
+    held.rgbButtons[0] = 0x80;
+    RefusingDevice device;
+    g_Mouse.pDevice = &device;
+    g_Mouse.acquired = 1;
+    g_Mouse.state.lX = 7;
+    EXPECT_EQ(g_Mouse.Poll(), S_OK);
+    const int firstCall = device.acquires;
+
+    device.ComeBackAfter(1, &held, sizeof(held));
+    EXPECT_EQ(g_Mouse.Poll(), S_OK);
+    EXPECT_EQ(device.acquires, firstCall + 2) << "the tries end with the Acquire that succeeds";
+
+    EXPECT_EQ(g_Mouse.Poll(), S_OK);
+    EXPECT_EQ(g_Mouse.state.lX, 3);
+    EXPECT_EQ(g_Mouse.state.lY, -2);
+    EXPECT_NE(g_Mouse.IsButtonDown(0), 0);
+    EXPECT_EQ(device.acquires, firstCall + 2) << "a device taken back is not acquired again";
+}
+
 } // namespace
